The simulator's script names cover status, state, acknowledgement, progress, and raw or hand-spelled frames. A script that wants any other reply must write its bytes out by hand, which is error-prone and ignores the machine profile.

Let scripts also name `speed`, `stitches`, `needle`, `top`, `names`, `list`, `position`, `production` and `reply`. For example, `speed:650`, `list:1:2` (second of two pages), `position:15` (cut short), `production:30:480:100/2` and `reply:ROF`. Without an argument, all of these except `production` and `reply` should use the profile. An argument that does not fit its frame gives nothing. Existing names keep their results.

The function `named` turns a script's text into one frame. It splits the text into a lower-cased `name` and an `argument`, tries a series of comparisons, and ends in `return std::nullopt`. The simulator builds more frames than those comparisons reach: nothing in the chain leads to the speed display, the pattern pages, the frame position or the production summary. A script that asks for one of them by an obvious name reaches the final return and gets no frame.

There is a way around this today, because the "hex" kind sends raw bytes as written. That puts the whole layout into the script, including the header and the length field. It also cuts the tie to `MachineProfile`: if the profile's speed changes, a hand-written speed frame keeps the old value. The functions that build these frames already exist, so what is missing is only a route from a name to each of them.

Take "speed:650" as a first input. Under the present lines the name is "speed", no comparison matches, and the result is an empty optional. Under the new lines `namedPanel` parses 650 against a limit of 0xFFFF and returns `speedReply(650)`. Plain "speed" also gives nothing today, and afterwards it returns the reply for `profile.speed`, which is 800 in a default profile.

The fallback to the profile matters for the panel kinds, because a script usually wants what the machine would show anyway and only sometimes a special value. I put that rule into `numberOr`, which returns the fallback for an empty text and otherwise parses the number. For "stitches" the fallback is `profile.progress` and not `profile.stitches`. The serial machine answers its stitch count request with the progress value, so a scripted reply should agree with it.

The arguments need limits, since the frame functions take narrow types and a plain cast would silently wrap. A speed above 0xFFFF or a needle above 0xFF therefore gives nothing instead of a different number. The present progress branch already refuses a repeat count above 0xFFFF for the same reason, so the new kinds follow an existing rule. "top" accepts exactly "Y" or "N", and with no argument it uses `profile.designTop`.

That check, `toUInt` with an `ok` flag and then a comparison with a limit, stands in three places now: the error code in `parseStateReply`, the loop in the progress branch, and the head counts in `parseProductionData`. Five of the new kinds need it as well. I would rather have one `parseNumber` than add further copies, so the three existing places move to it too. They parse the arguments of "state", "progress" and now "production", which makes them part of the same job.

The results of those three places must not move. For "progress:1500:70000:2" the present loop clears `ok` at the second number, because 70000 exceeds 0xFFFF, and nothing is returned. The new lines get an empty `repeats` from `parseNumber` and return nothing as well. For "progress:1500" the missing parts default to "0", which gives the zeros that the array supplied before. Two numbers are still refused, because the size test still asks for one or three parts.

The pattern list needs more care than a range check. Its frame carries this page and the last page in one byte each, so 256 pages is the largest number it can describe. Pages are counted from 0, as `patternListPage` counts them, and I require the page to be below the number of pages. With the two default patterns, "list:1:2" returns the second page, while "list:2:2" returns nothing. The comparison also rules out zero pages, since no page number lies below 0.

The frame position can be cut short to play a machine that sends too little, and `framePosition` already takes a size for that. The named form passes the size through, with the whole frame as the default and the upper bound. The lower bound is `frames::MinimumFrameSize`, which is 9, because a shorter frame would lose its letters and would no longer be recognisable as a position. "position:15" is therefore a cut frame, and "position:8" gives nothing. I take the upper bound from a frame that is actually built, so the size is not repeated as another constant.

For the remote requests I considered one name per answer, such as "offset" or "adjust". That would repeat the dispatch that `remoteReply` already does on the request's letters, and every new request would need a second entry. Instead, "reply:ROF" builds the request with `buildCommandFrame` and hands it to `remoteReply`, so a script gets what the PC would get. The leading zeros are left out because `FrameView` reads the type at byte 3. Letters shorter than three are padded with 0xFF, so "RW" works as a script would write it. I refuse more than three letters, because the view compares only the first three and a longer text could match by accident.

The "RD" request is not one that `remoteReply` answers, since the names frame and the list page serve it. Scripts reach those two frames as "names" and "list", and "reply:RD" gives nothing. "production" has no default either, because the profile holds no production data. Its argument goes to `parseProductionData`, which already splits on colons, and `named` keeps everything after the first colon in `argument`.

I also thought about replacing the chain with a table of names and functions. The existing kinds differ too much in their arguments for that to read better, and it would rewrite branches that work. Small functions that return an empty optional for names they do not know fit the present style. Each one stands beside the frames it names, and `named` asks them in turn after its own comparisons. The older names are tested first, so none of them can be shadowed.

A caller notices only that some texts which gave an empty optional now give a frame. `SimulatedMachine.cpp` passes the script's text straight to `named`, so it should need no change. The comment above the declaration of `named` lists the older kinds; it stays true but incomplete, and it deserves a follow-up.

Tests should compare each named frame with the direct call, for example `named("speed", profile)` with `speedReply(profile.speed)`, after giving the profile values that differ from the defaults. They should pin the edges: 65535 and 65536 for the speed, 255 and 256 for the needle, sizes 8 and 9 for the position, and pages 1 and 2 of 2. "reply:ROF" should follow an offset set in the profile, and "reply:ROFX" should give nothing. For the parsing that moves, it is enough to check "state:DSE:65536", "progress:1:2" and a head count of 65536, all of which must stay refused.

@@ -3,7 +3,8 @@
  * answers, progress, production data, pattern lists and replies to the PC's 'R' requests. It also
  * takes the PC's 'M' setting frames into a MachineProfile. The profile is the shared state: a
  * setting taken here shows up in later replies, so the offsets from a POF frame come back in the
- * ROF reply. named turns text such as "progress:500:3:1" into one of these frames.
+ * ROF reply. named turns text such as "progress:500:3:1" into one of these frames; a kind such as
+ * "speed", "names" or "position" without an argument shows what the profile holds.
  */
 #include "tools/simulator/MachineFrames.h"
 
@@ -32,6 +33,20 @@
   if (!ok) return {};
   const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// A whole number of at most limit; nothing for any other text, the empty one included.
+std::optional<std::uint32_t> parseNumber(const QString& text, std::uint32_t limit = 0xFFFFFFFF) {
+  bool ok = false;
+  const uint number = text.toUInt(&ok);
+  if (!ok || number > limit) return std::nullopt;
+  return number;
+}
+
+// The same for an argument that may be left out: an empty text gives the fallback.
+std::optional<std::uint32_t> numberOr(const QString& text, std::uint32_t fallback, std::uint32_t limit) {
+  if (text.isEmpty()) return fallback;
+  return parseNumber(text, limit);
 }
 
 }  // namespace
@@ -81,10 +96,9 @@
   if (parts.size() > 2 || parts[0].size() != 3) return std::nullopt;
   StateReply reply{parts[0].toLatin1(), std::nullopt};
   if (parts.size() == 2) {
-    bool ok = false;
-    const uint code = parts[1].toUInt(&ok);
-    if (!ok || code > 0xFFFF) return std::nullopt;
-    reply.errorCode = static_cast<std::uint16_t>(code);
+    const auto code = parseNumber(parts[1], 0xFFFF);
+    if (!code) return std::nullopt;
+    reply.errorCode = static_cast<std::uint16_t>(*code);
   }
   return reply;
 }
@@ -193,6 +207,23 @@
   if (view.hasLetters("RRP")) return buildMachineFrame('M', "RRP", profile.repeat);
   return std::nullopt;
 }
+
+namespace {
+
+// "reply:ROF": what the machine answers to the 'R' request with these letters. The request is
+// built as the PC sends it, so "RW" gets its 0xFF as the third letter.
+std::optional<Bytes> namedReply(const QString& name, const QString& argument, const MachineProfile& profile) {
+  // Only three letters are compared, so a longer text could match by its start.
+  if (name != "reply" || argument.size() > 3) return std::nullopt;
+  const QByteArray letters = argument.toLatin1();
+  // Without the leading zeros, so that the type stands at byte 3.
+  const Bytes request = buildCommandFrame(
+      'R', std::string_view(letters.constData(), static_cast<std::size_t>(letters.size())), {}, false);
+  return remoteReply(
+      QByteArray(reinterpret_cast<const char*>(request.data()), static_cast<qsizetype>(request.size())), profile);
+}
+
+}  // namespace
 
 // Takes only 'M' frames that did not come from the machine. A frame too short for its fields
 // returns false and leaves the profile untouched.
@@ -288,6 +319,26 @@
   values.insert(values.end(), 16, 0);
   return buildMachineFrame('M', "PPM", values);
 }
+
+namespace {
+
+// The pattern memory: "names", "list" for all patterns on one page, or "list:1:2" for page 1,
+// counted from 0, of 2.
+std::optional<Bytes> namedPatterns(const QString& name, const QString& argument, const MachineProfile& profile) {
+  if (name == "names" && argument.isEmpty()) return patternNames(profile);
+  if (name == "list") {
+    if (argument.isEmpty()) return patternListPage(profile);
+    const QStringList parts = argument.split(':');
+    // This page and the last page take one byte each, so there are at most 256 pages.
+    const auto page = parseNumber(parts.value(0), 255);
+    const auto pages = parseNumber(parts.value(1), 256);
+    if (parts.size() == 2 && page && pages && *page < *pages)
+      return patternListPage(profile, static_cast<int>(*page), static_cast<int>(*pages));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // PPP: operation 1 selects, 2 deletes and 3 renames the pattern whose number matches. An unknown
 // number or an unknown operation returns false.
@@ -361,6 +412,32 @@
 
 Bytes needleNumberReply(std::uint8_t needle) { return buildMachineFrame('M', "PL", Bytes{'/', needle}); }
 
+namespace {
+
+// The panel's displays: "speed:650", "stitches:1200", "needle:3" and "top:Y". Without an argument
+// each shows the profile's own value.
+std::optional<Bytes> namedPanel(const QString& name, const QString& argument, const MachineProfile& profile) {
+  if (name == "speed") {
+    if (const auto speed = numberOr(argument, profile.speed, 0xFFFF))
+      return speedReply(static_cast<std::uint16_t>(*speed));
+  }
+  if (name == "stitches") {
+    // The panel counts the stitches sewn so far, not those of the whole design.
+    if (const auto stitches = numberOr(argument, profile.progress, 0xFFFFFFFF)) return stitchCountReply(*stitches);
+  }
+  if (name == "needle") {
+    if (const auto needle = numberOr(argument, profile.needle, 0xFF))
+      return needleNumberReply(static_cast<std::uint8_t>(*needle));
+  }
+  if (name == "top") {
+    if (argument.isEmpty()) return designTopReply(profile.designTop);
+    if (argument == "Y" || argument == "N") return designTopReply(argument == "Y");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Any 'M' or 'O' frame that did not come from the machine.
 bool isSettingFrame(const QByteArray& frame) {
   const FrameView view(reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size()));
@@ -403,7 +480,8 @@
 }
 
 // The kind is "name:argument", with the name compared without case. A bad argument falls through
-// to the end and gives nothing, and so does an unknown name.
+// to the end and gives nothing, and so does an unknown name. The remote replies, the pattern
+// memory and the panel's displays are named by the functions beside their frames.
 std::optional<Bytes> named(const QString& kind, const MachineProfile& profile) {
   const QString name = kind.section(':', 0, 0).toLower();
   const QString argument = kind.section(':', 1);
@@ -416,15 +494,11 @@
     const QStringList parts = argument.split(':');
     // One number, or three: progress, repeats and current repeat. Only the first may exceed 16
     // bits.
-    bool ok = parts.size() == 1 || parts.size() == 3;
-    std::uint32_t numbers[3] = {0, 0, 0};
-    for (qsizetype i = 0; ok && i < parts.size(); ++i) {
-      const uint number = parts[i].toUInt(&ok);
-      ok = ok && (i == 0 || number <= 0xFFFF);
-      numbers[i] = number;
-    }
-    if (ok)
-      return progress(numbers[0], static_cast<std::uint16_t>(numbers[1]), static_cast<std::uint16_t>(numbers[2]));
+    const auto value = parseNumber(parts.value(0));
+    const auto repeats = parseNumber(parts.value(1, "0"), 0xFFFF);
+    const auto currentRepeat = parseNumber(parts.value(2, "0"), 0xFFFF);
+    if ((parts.size() == 1 || parts.size() == 3) && value && repeats && currentRepeat)
+      return progress(*value, static_cast<std::uint16_t>(*repeats), static_cast<std::uint16_t>(*currentRepeat));
   }
   if (name == "frame") {
     const QStringList parts = argument.split(':');
@@ -445,7 +519,19 @@
     // Raw bytes, sent exactly as written, as long as there is at least one.
     if (ok && !bytes.empty()) return bytes;
   }
-  return std::nullopt;
+  if (name == "position") {
+    // "position:15" cuts the frame to 15 bytes; it keeps at least its letters.
+    const auto whole = static_cast<std::uint32_t>(framePosition(profile).size());
+    const auto size = numberOr(argument, whole, whole);
+    if (size && *size >= frames::MinimumFrameSize) return framePosition(profile, *size);
+  }
+  if (name == "production") {
+    // The profile holds no production data, so the argument is needed here.
+    if (const auto data = parseProductionData(argument)) return productionReply(*data);
+  }
+  if (const auto reply = namedReply(name, argument, profile)) return reply;
+  if (const auto patterns = namedPatterns(name, argument, profile)) return patterns;
+  return namedPanel(name, argument, profile);
 }
 
 Bytes productionReply(const ProductionData& data) {
@@ -473,23 +559,21 @@
   const QStringList parts = text.split(':');
   if (parts.size() != 3) return std::nullopt;
   ProductionData data;
-  bool stillOk = false;
-  bool totalOk = false;
-  data.stillMinutes = parts[0].toUInt(&stillOk);
-  data.totalMinutes = parts[1].toUInt(&totalOk);
-  if (!stillOk || !totalOk) return std::nullopt;
+  const auto stillMinutes = parseNumber(parts[0]);
+  const auto totalMinutes = parseNumber(parts[1]);
+  if (!stillMinutes || !totalMinutes) return std::nullopt;
+  data.stillMinutes = *stillMinutes;
+  data.totalMinutes = *totalMinutes;
   // Empty entries are skipped, so "30:480:" gives no heads and a head count of 0.
   const QStringList heads = parts[2].split(',', Qt::SkipEmptyParts);
   if (heads.size() > 32) return std::nullopt;
   for (const QString& head : heads) {
     const QStringList counts = head.split('/');
-    bool productionOk = false;
-    bool breaksOk = false;
-    const uint production = counts.value(0).toUInt(&productionOk);
-    const uint breaks = counts.value(1).toUInt(&breaksOk);
-    if (counts.size() != 2 || !productionOk || !breaksOk || production > 65535 || breaks > 65535) return std::nullopt;
-    data.production.push_back(static_cast<std::uint16_t>(production));
-    data.threadBreaks.push_back(static_cast<std::uint16_t>(breaks));
+    const auto production = parseNumber(counts.value(0), 0xFFFF);
+    const auto breaks = parseNumber(counts.value(1), 0xFFFF);
+    if (counts.size() != 2 || !production || !breaks) return std::nullopt;
+    data.production.push_back(static_cast<std::uint16_t>(*production));
+    data.threadBreaks.push_back(static_cast<std::uint16_t>(*breaks));
   }
   data.headCount = static_cast<int>(heads.size());
   return data;
